The WSDL viewer suggests the wrong file name when another service is generated while its window is still open. If the window shows the document of "Orders" and "Invoices" is generated afterwards, Save WSDL offers "Invoices-WSDL.xml" for the Orders document. An analyst who accepts the suggestion ends up with a misnamed file.

The suggested name should come from the service that was generated last when the document was shown, and generating another service later should not alter it. If no service name was set at that moment, the suggestion should stay as it is today.

The fault is in how `mnuSaveWSDL_Click` builds the default file name. It sets `spec.fileName` to `Globals::g_ServiceName + "-WSDL.xml"`, and it reads the global at the moment the analyst chooses the command. The content that gets written is `m_doc`, which was stored earlier by `ShowXML`. The name and the content therefore come from two different moments, and nothing ties them together.

`Globals::g_ServiceName` is the name of the service whose WSDL document was generated last, and `GenerateWebServiceWSDL` sets it. It is one value for the whole program, while `m_doc` belongs to one window. As long as the analyst generates, looks and saves in one go, the two agree. Once another service is generated while the window stays open, the global describes that other service and the window still holds the first document.

Take a window that shows the document while the global holds "Orders". Then "Invoices" is generated somewhere else and the analyst returns to the first window to save. The present expression gives "Invoices-WSDL.xml", although the file would contain the Orders document. With the change, the name is taken when the document is shown, so the same steps give "Orders-WSDL.xml". If the Invoices document is shown in a second window, that window suggests "Invoices-WSDL.xml", as it should.

The right moment to take the name is in `ShowXML`, directly before `m_doc` is assigned. Both values then change at the same point, and a second call replaces both of them. I copy the name before moving the document, because the copy is the step that allocates memory and could fail. If it does fail, the previous document and its previous name are still together.

The name needs a place that lives as long as the window. The natural choice would be a private member next to `m_doc`, but that means altering the class declaration, and this repair does not need to go that far. The save action already belongs to the window and is the only thing that uses the name. `QAction` has a data slot meant for exactly this kind of value, so `mnuSaveWSDL` can carry it. The constructor lines around the action set its object name and enabled state and leave the data slot unused.

I store the name as a `QByteArray` rather than a `QString`. The global is a `std::string`, and today it goes into the file name byte for byte. Converting it through `QString` would replace any bytes that are not valid UTF-8. The generator already cleans the name, so this would probably never matter in practice, but the byte array removes the question and costs nothing.

Another option would be to read the service name out of the document at save time. I decide against it, because the WSDL document holds names that have been turned into XML names, whereas the file name is meant to use the real service name. A service called "Order entry" would come back with an underscore in place of the space. The viewer also accepts XML that is not WSDL at all, and such a document has no service name to find.

There is one edge case on the empty side. If the global is empty when the document is shown, there is no name to keep. In that case I fall back to reading the global at save time, which is what happens now. If "Invoices" is generated after such a document was shown, the suggestion is "Invoices-WSDL.xml" before and after the change. If nothing has been generated by then either, it remains "-WSDL.xml". I prefer to leave that case alone, since the window has no better name to offer there.

A text that does not parse needs no extra code. In `ShowXMLText` the call to `Document::Parse` is the argument of the call to `ShowXML`, so an `XmlError` from parsing leaves before `ShowXML` starts. The kept document and the kept name both stay as they were, even if the global has changed in the meantime. I note that beside the call, because it now matters for two values that must stay in step.

The rest of the save command is untouched. The title, the filter, the default extension and the writing callback keep their present values, and `m_doc` is still what gets written. `ShowXML` and `ShowXMLText` keep their signatures, so callers need no change. What they can notice is that a change to the global between showing and saving no longer reaches the suggested name once a name has been kept. Callers probably generate a document and show it straight away. Whether any of them sets the global only after showing still has to be checked, and the same goes for existing tests.

A test should set `Globals::g_ServiceName` to "Orders", show a document, set the global to "Invoices", trigger the save with a scripted dialog, and expect `fileName` to be "Orders-WSDL.xml". Showing a second document in the same window after that should give "Invoices-WSDL.xml", which proves that the kept name is replaced along with the document. A third case should show a document while the global is empty, then set it, and expect the later name.

It is also worth pinning down the failed parse. After showing a document under "Orders", the test changes the global to "Invoices" and passes a malformed text to `ShowXMLText`. That call returns false, and a save afterwards should still suggest "Orders-WSDL.xml". Such a test would catch anyone who later moves the keeping of the name from `ShowXML` to a point before the parse. Since the global outlives a single test, each of these cases should set it explicitly at the start instead of relying on what an earlier one left behind.

@@ -1,16 +1,19 @@
 /*
  * Shows an XML document as a tree of its start tags and saves it as a WSDL file. ShowXML keeps the
- * document in m_doc and rebuilds tvWSDL from services::BuildXmlTree; ShowXMLText parses text first
- * and reports a parse failure through m_prompt. mnuSaveWSDL_Click writes m_doc through
- * SaveWithLoop with the dialog and prompt, which default to the Qt implementations and can be
- * swapped by the setters.
+ * document in m_doc, keeps the name of the service generated last on the save action, and rebuilds
+ * tvWSDL from services::BuildXmlTree; ShowXMLText parses text first and reports a parse failure
+ * through m_prompt. mnuSaveWSDL_Click writes m_doc through SaveWithLoop, suggesting a file name
+ * made from the kept service name. The dialog and prompt it uses default to the Qt
+ * implementations and can be swapped by the setters.
  */
 #include "services/ui/frmWSDL.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "services/WsdlGenerator.h"   // Globals::g_ServiceName
 #include "services/WsdlTree.h"
@@ -28,6 +31,28 @@
         auto* node = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(child.text)));
         AddItems(node, child);
     }
+}
+
+// Keeps the name of the service generated last as the data of the save action. To be called when
+// a document is shown: the global changes as soon as another service is generated, while the
+// window may stay open with its document. The name is held as bytes, so that it comes back
+// exactly as it was.
+void KeepServiceName(QAction* saveAction) {
+    saveAction->setData(QByteArray::fromStdString(Globals::g_ServiceName));
+}
+
+// The service name kept for the shown document. When no name was set at the time the document was
+// shown, the service generated last by now is used instead.
+std::string KeptServiceName(const QAction* saveAction) {
+    const QByteArray kept = saveAction->data().toByteArray();
+    if (kept.isEmpty()) return Globals::g_ServiceName;
+    return kept.toStdString();
+}
+
+// The file name the save dialog opens with: for a document shown while the service "Orders" was
+// the one generated last it is "Orders-WSDL.xml", whatever has been generated since.
+std::string SuggestedFileName(const QAction* saveAction) {
+    return KeptServiceName(saveAction) + "-WSDL.xml";
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
     mnuFile->setObjectName("mnuFile");
     mnuSaveWSDL = mnuFile->addAction("&Save WSDL...");
     mnuSaveWSDL->setObjectName("mnuSaveWSDL");
-    // Nothing to save until a document is shown.
+    // Nothing to save until a document is shown; ShowXML then enables the action and keeps the
+    // service name for the suggested file name as its data.
     mnuSaveWSDL->setEnabled(false);
     mnuFileSep = mnuFile->addSeparator();
     mnuFileSep->setObjectName("mnuFileSep");
@@ -74,6 +100,10 @@
 
 void frmWSDL::ShowXML(platform::xml::Document doc) {
     tvWSDL->clear();
+    // The name and the document are replaced together, so that a later save suggests the name that
+    // goes with what it writes. The name goes first: copying it can fail, moving the document
+    // cannot.
+    KeepServiceName(mnuSaveWSDL);
     m_doc = std::move(doc);
     // Saving is enabled as soon as a document is kept, even when BuildXmlTree yields no tree
     // below.
@@ -88,6 +118,8 @@
 
 bool frmWSDL::ShowXMLText(const std::string& xmlText) {
     try {
+        // Parse raises before ShowXML starts, so a text that does not parse leaves both the kept
+        // document and its service name as they were.
         ShowXML(platform::xml::Document::Parse(xmlText));
         return true;
     } catch (const platform::xml::XmlError& e) {
@@ -107,8 +139,9 @@
     spec.title = "Save WSDL";
     spec.filter = "WSDL (*.xml)|*.xml";
     spec.defaultExtension = ".xml";
-    // With a service named "Orders" the suggested name is "Orders-WSDL.xml".
-    spec.fileName = Globals::g_ServiceName + "-WSDL.xml";
+    // Made from the name kept by ShowXML, not from the global, which may belong to another
+    // service by now.
+    spec.fileName = SuggestedFileName(mnuSaveWSDL);
     // The callback writes indented XML that always starts with an XML declaration; the result is
     // what SaveWithLoop returns.
     return services::SaveWithLoop(*m_dialog, *m_prompt, spec, [this](const std::filesystem::path& file) {
